The vdatahash_t tests do not exercise remove_all, so a regression that left entries behind or discarded the bucket array would go unnoticed. Cover it: the table must be empty afterwards, accept the same keys with zeroed records, and reuse its bucket array.

The file comment sums up the tests: random operations against a std::map, what makes two keys equal, and what a failed allocation leaves behind. Emptying the whole table is not among them. The header of vdatahash_t promises two things for remove_all: it removes every entry, and the bucket array stays for reuse. A version that forgot to reset the count, freed only the head of each chain or released the array would break that contract, so the contract deserves its own test.

I fill the table with 100 keys, call remove_all, and do the same a second time with the same keys. Since insert returns null for a key that is already present, a non-null result in the second round shows that the key is really gone, and I need no separate find. Each record is set to 7 before the table is emptied, so reading 0 in the second round shows that insert gives a zeroed record and not the old contents. Adding remove_all to the random test is the other option, but it would keep emptying the model and weaken that test's coverage of a well-filled table.

After remove_all, get_count must be 0 and for_each must visit no entry. I can pass the existing count_and_check visitor with an empty map and expect the map to stay empty. For the bucket array I compare host_memory_allocations across the two fills. The first fill has to allocate the array as well as the entries, while the second should need only the entries. If the array grows along the way, the first fill costs still more. I only require that the second count is smaller, because an exact number would tie the test to the initial bucket count and to how an entry is allocated.

For example, key 5 is inserted in round one and its value becomes 7. In round two, insert must return a record for key 5 again, with value 0. If remove_all left that entry in its chain, insert would return null and the assertion would name key 5. Blocks that are never given back are already caught by engine_guard_t, which is declared before the table. The file comment also has to mention the new subject.

@@ -2,8 +2,8 @@
  * Tests a hash table that maps raw byte keys to fixed-size records. The first test applies the
  * same random operations to the table and to a std::map, marks each record with a value computed
  * from its key, and finally walks the table to compare. The others pin down what makes two keys
- * equal and what a failed allocation leaves behind. Each test creates its engine_guard_t before
- * the table, so the guard is destroyed after it.
+ * equal, what remains after remove_all and what a failed allocation leaves behind. Each test
+ * creates its engine_guard_t before the table, so the guard is destroyed after it.
  */
 #include "tolv/vdatahash.h"
 
@@ -103,6 +103,30 @@
     EXPECT_NE(table.find(bytes, 5), nullptr);
 }
 
+TEST(vdatahash_t, remove_all_empties_the_table_and_keeps_its_buckets)
+{
+    engine_guard_t guard;
+    vdatahash_t table(sizeof(rec_t));
+    i64 allocations[2] = {};   // host allocations made by each round's insertions
+    for (i64& made : allocations) {
+        const i64 before = host_memory_allocations();
+        for (u32 key = 0; key < 100; ++key) {
+            // In the second round a key left behind would make its insertion fail.
+            auto* r = static_cast<rec_t*>(table.insert(&key, sizeof(key)));
+            ASSERT_NE(r, nullptr) << "key " << key;
+            EXPECT_EQ(r->value, 0);
+            r->value = 7;
+        }
+        made = host_memory_allocations() - before;
+        table.remove_all();
+        EXPECT_EQ(table.get_count(), 0u);
+        std::map<std::string, int> seen;
+        table.for_each(count_and_check, &seen);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_LT(allocations[1], allocations[0]) << "the bucket array was not reused";
+}
+
 TEST(vdatahash_t, failed_insert_leaves_the_table_unchanged)
 {
     engine_guard_t guard;
